When a table-driven JSON reader test fails, its message often does not explain the failure. The number and string tests print the row's text raw, so control bytes and invalid UTF-8 reach the terminal, and they do not say why a read failed. A real line break and a written `\n` escape also look the same once made printable. Failure messages in the table-driven tests should show the text unambiguously in printable ASCII. Where a read ends the wrong way, they should give the error with its line and column, or the value that was read.

The failure messages in these tests rest on one helper, `show`. It turns a line feed into `\n` and a carriage return into `\r`, copies every other byte as it is, and cuts the result to 80 bytes. That is enough for texts made of ordinary characters and line breaks, but a JSON reader is also fed tabs, control bytes, zero bytes and bytes that are not valid UTF-8. `show` passes all of those straight through to the test log.

There is a second weakness in `show`: a backslash is not escaped. Take a string literal of five bytes: a quote, `a`, a real line feed, `b` and a quote. `show` gives `"a\nb"` for it. Now take the six-byte literal where the break is written as a backslash followed by `n`. `show` copies it unchanged and also gives `"a\nb"`. The reader refuses the first text and should accept the second, so a message that prints them identically hides the very difference that matters.

Some tests do not use the helper at all. The two number tests and the string-escape test stream `r.text` directly. For numbers this is harmless, since their texts are plain ASCII, but the string test is where unusual bytes are most likely to occur. The value-bound test builds its `SCOPED_TRACE` from the raw text too, so a text with a line break splits the trace over two lines.

The other gap is the reason for a failure. In the number and string tests, `ASSERT_TRUE(v_read) << r.text` reports that the read failed and for which text, but drops the error that the result carries. The test for accepted syntax adds `read.error->message`, yet still leaves out the line and column. In the error test the problem is reversed: when a text that should be refused is accepted, `EXPECT_FALSE(read) << show(r.text)` does not tell what the reader made of it.

I keep `show` and extend it, because the tests that already call it then benefit without further work. Tabs become `\t`, a backslash is doubled, and any other byte below 0x20 or above 0x7E becomes `\x` with exactly two hex digits. The fixed width matters: a byte 01 followed by the character `2` prints as `\x012`, which can be read in only one way. With the doubled backslash, the two literals from before now print as `"a\nb"` and `"a\\nb"`.

Escaping bytes above 0x7E also affects valid UTF-8, so an accented letter prints as its bytes, for example `\xc3\xa9`. I think that is right here. These tests are about bytes, and a terminal that renders a sequence in its own way would hide whether the input was the one intended. The comparison of decoded strings still works on the real values, since only the messages pass through `show`.

For the reason of a failure I add a second helper, `outcome`, which takes the text and the `json_parse_result`. If the read succeeded, it gives the text followed by `read as` and the document as compact JSON. Otherwise it gives the line, the column and the message of the error. One function for both endings suits every assertion, because a test that expects success wants to see the error and a test that expects failure wants to see the document. The alternative is to stream `read.error->message` and the position at each assertion, as the accepted-syntax test does in part, but that repeats the same expression and has to be guarded wherever the read may have succeeded.

That guard is worth a closer look. The accepted-syntax test relies on the streamed message being built only when the assertion fails, and its comment explains this at some length. `outcome` checks `ok()` before it touches `error`, so it is safe in either state and the second half of that comment no longer has a purpose. I shorten it to the part that still holds, namely that the document is compared only after a good read.

The safety also matters in the value-bound test, because `SCOPED_TRACE` evaluates its argument on every row, including those that succeed. The trace needs the result, so the call to `parse_json` has to come before it. Nothing is asserted between the two, so every expectation in the loop is still covered by the trace. I put the bound in front, as in `bound 3: `, because a bare number after an error message would be hard to interpret.

As a concrete case, consider the text `[1,` followed by a line feed, two spaces and a string holding a raw carriage return between `x` and `y`. If a string row had that text today, the message would contain both raw breaks and no cause. With the new helper it is the single line `[1,\n  "x\ry"] failed at line 1, column 2: Unexpected newline`. An accepted text such as `[1,` with a tab and `2,]` gives `[1,\t2,] read as [1, 2]`.

The cut to 80 bytes stays as it is and is still measured after escaping, where one byte can now take up to four. It can fall in the middle of an escaped form, as it already can with `\n`. Cutting at whole forms would need more bookkeeping, and the trailing `...` already tells the reader that the text goes on. `outcome` also sends the document through `show`, because a deeply nested or very long value would otherwise flood the log just as its text would.

The output of helpers for messages is seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own. It covers the plain case, the two literals that used to collide, carriage return and tab, control and non-ASCII bytes, and a zero byte in the middle of a text. It also checks the limit from both sides, with 80 bytes shown whole and 81 cut, and one successful and one failed read through `outcome`. None of the existing expectations changes what it checks; only the text printed alongside them is different.

@@ -13,21 +13,57 @@
 
 using test_support::compact;
 
-// Makes a row's text fit for a failure message: line breaks become visible backslash forms and the
-// result is cut to 80 bytes. The cut matters for the nesting rows, which run past a thousand
-// bytes. Length is measured after escaping, so a break counts as two. Only messages use it; the
-// parser is given the raw text.
+// Makes a row's text fit for a failure message, on one line and in printable ASCII: line breaks,
+// tabs and backslashes become backslash forms, any other byte outside that range becomes \xNN, and
+// the result is cut to 80 bytes. The cut matters for the nesting rows, which run past a thousand
+// bytes. Length is measured after escaping, so one byte counts as up to four. Only messages use
+// it; the parser is given the raw text.
 std::string show(const std::string& text) {
+    constexpr char hex[] = "0123456789abcdef";
     std::string shown;
     for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\n')
             shown += "\\n";
         else if (c == '\r')
             shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
         else
             shown += c;
     }
     return shown.size() > 80 ? shown.substr(0, 80) + "..." : shown;
+}
+
+// The text and how its read ended, for a failure message: the document, or the error and its
+// place. Safe for either ending, so a test may use it whichever one it expects.
+std::string outcome(const std::string& text, const json_parse_result& read) {
+    if (read.ok())
+        return show(text) + " read as " + show(compact(read.document));
+    return show(text) + " failed at line " + std::to_string(read.error->line) + ", column " +
+           std::to_string(read.error->column) + ": " + read.error->message;
+}
+
+TEST(json_reader, failure_messages_show_every_byte_and_how_the_read_ended) {
+    EXPECT_EQ(show("[1, 2]"), "[1, 2]");
+    // The doubled backslash tells a written escape from a real line break.
+    EXPECT_EQ(show("\"a\nb\""), R"("a\nb")");
+    EXPECT_EQ(show(R"("a\nb")"), R"("a\\nb")");
+    EXPECT_EQ(show("\r\t"), R"(\r\t)");
+    EXPECT_EQ(show("\x01\x7f\xC3\xA9\xFF"), R"(\x01\x7f\xc3\xa9\xff)");
+    EXPECT_EQ(show(std::string("a\0b", 3)), R"(a\x00b)");
+    EXPECT_EQ(show(std::string(80, '[')), std::string(80, '['));
+    EXPECT_EQ(show(std::string(81, '[')), std::string(80, '[') + "...");
+
+    const std::string good = "[1,\t2,]";
+    EXPECT_EQ(outcome(good, parse_json(good)), R"([1,\t2,] read as [1, 2])");
+    const std::string bad = "[1,\n  \"x\ry\"]";
+    EXPECT_EQ(outcome(bad, parse_json(bad)),
+              R"([1,\n  "x\ry"] failed at line 1, column 2: Unexpected newline)");
 }
 
 TEST(json_reader, accepts_comments_trailing_commas_byte_order_mark_and_duplicate_keys) {
@@ -59,10 +95,8 @@
     };
     for (const row& r : rows) {
         const json_parse_result read = parse_json(r.text);
-        // Ends the test on a failed read, so the document is compared only after a good one. The
-        // streamed message is built only when the assertion fails, which is when there is an error
-        // to dereference.
-        ASSERT_TRUE(read) << show(r.text) << ": " << read.error->message;
+        // Ends the test on a failed read, so the document is compared only after a good one.
+        ASSERT_TRUE(read) << outcome(r.text, read);
         EXPECT_EQ(compact(read.document), r.compact) << show(r.text);
     }
 }
@@ -92,7 +126,7 @@
     };
     for (const row& r : rows) {
         const json_parse_result v_read = parse_json(r.text);
-        ASSERT_TRUE(v_read) << r.text;
+        ASSERT_TRUE(v_read) << outcome(r.text, v_read);
         const value& v = v_read.document;
         // equals looks at kind and payload, so 123.0 read as the integer 123 would fail here. It
         // ignores position, which is why a value read from text can match one built in the table.
@@ -118,9 +152,9 @@
                         {"-.", value_kind::floating}};
     for (const row& r : rows) {
         const json_parse_result v_read = parse_json(r.text);
-        ASSERT_TRUE(v_read) << r.text;
+        ASSERT_TRUE(v_read) << outcome(r.text, v_read);
         const value& v = v_read.document;
-        EXPECT_EQ(v.kind(), r.kind) << r.text;
+        EXPECT_EQ(v.kind(), r.kind) << outcome(r.text, v_read);
     }
     const json_parse_result big_read =
         parse_json("[99999999999999999999, -99999999999999999999, 1e999, -1e999, 1e-999]");
@@ -173,10 +207,10 @@
     };
     for (const row& r : rows) {
         const json_parse_result v_read = parse_json(r.text);
-        ASSERT_TRUE(v_read) << r.text;
+        ASSERT_TRUE(v_read) << outcome(r.text, v_read);
         const value& v = v_read.document;
-        ASSERT_TRUE(v.is_string()) << r.text;
-        EXPECT_EQ(v.string_value(), r.want) << r.text;
+        ASSERT_TRUE(v.is_string()) << outcome(r.text, v_read);
+        EXPECT_EQ(v.string_value(), r.want) << show(r.text);
     }
 }
 
@@ -246,7 +280,7 @@
     };
     for (const row& r : rows) {
         const json_parse_result read = parse_json(r.text);
-        EXPECT_FALSE(read) << show(r.text);
+        EXPECT_FALSE(read) << outcome(r.text, read);
         // A failed read hands back null and not the part read before the error, so [1 2] does not
         // yield an array holding 1.
         EXPECT_TRUE(read.document.is_null()) << show(r.text);
@@ -296,8 +330,8 @@
         {"[1, 2, 3]", -1, true, 0, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " / " + std::to_string(r.bound));
         const json_parse_result read = parse_json(substring(r.text), r.bound);
+        SCOPED_TRACE("bound " + std::to_string(r.bound) + ": " + outcome(r.text, read));
         EXPECT_EQ(read.ok(), r.ok);
         // A read that succeeds has no error to look at, so the line and column in those rows are
         // not compared.
